Scans read from Philips .udf and Sietronics .cpi files lose much of what the file says about the sample and the measurement. A .udf sample name that contains a comma is cut at that comma, and the DivergenceSlit, ReceivingSlit and FileDateTime values are dropped. A .cpi file's notes before SCANDATA are ignored entirely. Please keep the full sample name, both slits and the date from .udf files. From .cpi notes, keep the first recognisable date and the first note that is neither a date nor a number, as the scan's label. Without these details, users cannot tell one archive scan or setup from another.

Both readers end by filling a `Pattern`, and that struct already has members for what I want to keep: `divergence_slit`, `receiving_slit`, `date` and `scan`. The .udf reader sets only `scan` out of these four, and the .cpi reader sets none of them. The need is therefore not a new data model. The readers have the text in hand and let it go.

The .udf side has two separate causes. The first is simple omission: every header line goes into the `keys` map, including lines for `DivergenceSlit`, `ReceivingSlit` and `FileDateTime`, but nothing asks the map for those keys. The second cause is in how a value is stored. `udf_fields` splits the line at every comma, and the `text` lambda returns only the first field. That is right for `Anode` or `LabdaAlpha1`, but it is wrong for free text.

A concrete line shows the loss. For `SampleIdent, Quartz, 5 % corundum,/` the closing '/' is removed, and the fields after the key become "Quartz", "5 % corundum" and an empty one that is dropped. `text("SampleIdent")` then gives "Quartz", so `scan.scan` names a pure phase although the file describes a mixture. With the new lines the same header gives "Quartz, 5 % corundum".

I considered joining the fields again with ", " when free text is wanted. That would be shorter, but it would invent spacing: a value written as "A,B" would come back as "A, B". The `Pattern` comments say that slits and date are held as the file gives them, so I prefer to keep the value as written. `udf_value` therefore returns a `UdfValue` with both forms: `whole`, which is the text after the first comma without its trailing commas and blanks, and `fields`, which is the same split as now.

For a value without an inner comma the two forms agree. `SampleIdent,Sample5 ,/` gives "Sample5" through `whole`, exactly as it does through the first field today, because the loop strips the trailing comma and `trimmed` removes the blank before it. A key with no comma gives an empty `whole` and no fields, which matches the empty text that the `text` lambda returns now.

The lookups are currently two lambdas inside the reader that capture `keys`. With a third kind of lookup and a helper that needs it, I would rather give the header its own small class. `UdfHeader` takes lines through `add` and answers through `number`, `first` and `whole`. The rules move over unchanged: a repeated key keeps its last line, and a missing key, a missing field or a field that is not a number gives nothing. Wavelengths, the ratio, the anode, the step time, the angle range and the step size still read the split fields, so their results stay the same.

`keep_setup` then copies the four free-text values into the scan. A key that is absent leaves an empty string, which is what `Pattern` documents for a slit that is not given. I make no attempt to interpret "Automatic" or "0.2" as a slit size, since the members are strings. `FileDateTime` may strictly be the time at which the file was written, but it is probably the closest thing to a measurement date in such a header, so I store it as it stands.

The .cpi side is different, because its notes have no keys. The loop tests each line before `SCANDATA` and discards it. Reading the notes by position, as the six header lines are read, would be the obvious extension. I do not want that, because the format is described as having free notes up to `SCANDATA`, and a file with one note fewer would then have its sample name stored as a date. Classifying each note by its form is safer.

`keep_note` does this with three outcomes. An empty note or a plain number is passed over, since a bare number says nothing about what it measures. A note that `is_date` accepts becomes `date` if none is set yet. The first remaining note becomes `scan`. With the notes "17-Mar-1998 10:15", "0.600" and "Fluorite standard", the present loop leaves both `date` and `scan` empty. The new one gives "17-Mar-1998 10:15" as the date and "Fluorite standard" as the label.

`is_date` has to be strict, because a wrong yes hides a sample name. It wants three parts with the same separator, a month that is one or two digits or a three-letter English abbreviation, and a year at one end. "1998-3-7", "17/3/98" and "1-1-1900" pass. "0.600" fails because it has no second dot, and "5-KCl-20" fails because KCl is not a month. After the first blank only digits, colons and blanks may follow, so "17-03-98 quartz" remains a label instead of being taken for a date.

The choice of the first textual note as the label is an inference about how these files are written. If a file starts its notes with an operator's remark, that remark becomes the label. I accept this, since the text does come from the file and the alternative is to keep nothing. Joining all the notes into one label would avoid the choice, but it could produce very long names wherever labels are printed.

In the .cpi reader the `Pattern` has to exist before the loop so that notes can be stored as they are met. I move its declaration up and leave the angles, counts, anode and wavelength where they are set now. The `SCANDATA` line must not reach `keep_note`, or it would become the label of every file without a textual note. The loop therefore passes a line on only when it is not that marker.

No refusal changes: the new values are only copied, so an odd slit or an unknown date format cannot make a readable file fail. What callers notice is that members which used to be empty are now filled, and that a sample name with commas is longer. The slit and date members exist to tell a standard's setup from a sample's, so any comparison of setups will probably start to see real values for these formats. It still has to be checked whether any expected output relies on them being empty.

Tests should pin a .udf header with a comma inside `SampleIdent`, both slits and `FileDateTime`, along with a header that lacks those keys and leaves the members empty. For .cpi, I want one file with a date, a number and a text note, one with "17-03-98 quartz" as its only note, and one with no notes, where `scan` and `date` stay empty. A second date after the first should neither replace it nor become the label.

@@ -12,8 +12,15 @@
 namespace teravine {
 namespace {
 
-// A .udf header line "Key, value, value,/": its key and the fields after it.
-std::pair<std::string_view, std::vector<std::string_view>> udf_fields(std::string_view line) {
+// What a .udf header line states for its key: the value as written, commas included, and its
+// fields between the commas.
+struct UdfValue {
+    std::string_view whole;
+    std::vector<std::string_view> fields;
+};
+
+// A .udf header line "Key, value, value,/": its key and the value after it.
+std::pair<std::string_view, UdfValue> udf_value(std::string_view line) {
     // The '/' that closes a header line is removed before splitting.
     if (!line.empty() && line.back() == '/') {
         line.remove_suffix(1);
@@ -34,7 +41,103 @@
     while (!fields.empty() && fields.back().empty()) {
         fields.pop_back();
     }
-    return {key, std::move(fields)};
+    const auto comma = line.find(',');
+    std::string_view whole =
+        comma == std::string_view::npos ? std::string_view() : trimmed(line.substr(comma + 1));
+    while (!whole.empty() && whole.back() == ',') {
+        whole = trimmed(whole.substr(0, whole.size() - 1));
+    }
+    return {key, UdfValue{whole, std::move(fields)}};
+}
+
+// The keys of a .udf header with their values, which view the text the lines come from.
+class UdfHeader {
+public:
+    // A repeated key keeps the value of its last line.
+    void add(std::string_view line) {
+        auto [key, value] = udf_value(line);
+        values_[std::string(key)] = std::move(value);
+    }
+    // A missing key, a missing field or a field that is not a number all give nothing.
+    std::optional<double> number(std::string_view key, std::size_t i) const {
+        const auto found = values_.find(key);
+        if (found == values_.end() || found->second.fields.size() <= i) {
+            return std::nullopt;
+        }
+        return number_in(found->second.fields[i]);
+    }
+    // The first field of a key; empty when there is none.
+    std::string_view first(std::string_view key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() || found->second.fields.empty()
+                   ? std::string_view()
+                   : found->second.fields.front();
+    }
+    // The whole value of a key, for free text that may hold commas; empty when there is none.
+    std::string whole(std::string_view key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string() : std::string(found->second.whole);
+    }
+
+private:
+    // std::less<> lets find() take a string_view without building a string.
+    std::map<std::string, UdfValue, std::less<>> values_;
+};
+
+// Keeps what a .udf header states of the sample and the instrument, as it is written.
+void keep_setup(const UdfHeader& header, Pattern& scan) {
+    scan.scan = header.whole("SampleIdent");
+    scan.divergence_slit = header.whole("DivergenceSlit");
+    scan.receiving_slit = header.whole("ReceivingSlit");
+    scan.date = header.whole("FileDateTime");
+}
+
+// Whether the text is digits alone, from `least` to `most` of them.
+bool is_digits(std::string_view text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a month: one or two digits, or "Jan" to "Dec" in any case.
+bool is_month(std::string_view text) {
+    for (const std::string_view name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"}) {
+        if (text.size() == name.size() && starts_with_nocase(text, name)) {
+            return true;
+        }
+    }
+    return is_digits(text, 1, 2);
+}
+
+// Whether a note is a date such as "17-Mar-1998", "17/3/98" or "1998-03-17". Only a time may
+// follow it, so a note that merely starts with a date is not one.
+bool is_date(std::string_view note) {
+    constexpr auto npos = std::string_view::npos;
+    const auto blank = note.find_first_of(" \t");
+    if (blank != npos && note.find_first_not_of("0123456789: \t", blank) != npos) {
+        return false;
+    }
+    const std::string_view day = note.substr(0, blank);
+    const auto one = day.find_first_of("-/.");
+    const auto two = one == npos ? npos : day.find(day[one], one + 1);
+    if (two == npos || !is_month(day.substr(one + 1, two - one - 1))) {
+        return false;
+    }
+    const auto head = day.substr(0, one), tail = day.substr(two + 1);
+    return (is_digits(head, 1, 2) && is_digits(tail, 2, 4)) ||
+           (is_digits(head, 4, 4) && is_digits(tail, 1, 2));
+}
+
+// Keeps a note of a .cpi file: the first date among the notes is the scan's date, and the
+// first note that is neither a date nor a number is its label.
+void keep_note(std::string_view note, Pattern& scan) {
+    if (note.empty() || number_in(note)) {
+        return;
+    }
+    std::string& kept = is_date(note) ? scan.date : scan.scan;
+    if (kept.empty()) {
+        kept = std::string(note);
+    }
 }
 
 } // namespace
@@ -63,9 +166,7 @@
     if (const auto refused = not_text(content, subject)) {
         return Failure{*refused};
     }
-    // std::less<> lets find() take a string_view without building a string. The fields view
-    // `content`, and a repeated key keeps its last fields.
-    std::map<std::string, std::vector<std::string_view>, std::less<>> keys;
+    UdfHeader header;
     std::vector<double> counts;
     bool in_counts = false;
     bool closed = false;
@@ -82,8 +183,7 @@
                 in_counts = true;
                 continue;
             }
-            auto [key, fields] = udf_fields(line);
-            keys[std::string(key)] = std::move(fields);
+            header.add(line);
             continue;
         }
         // Blank lines are skipped before this point, so only a non-blank line after the closing
@@ -103,25 +203,12 @@
                            std::to_string(lines.number()) + " is not counts."};
         }
     }
-    // A missing key, a missing field or a field that is not a number all give nothing.
-    const auto field = [&](std::string_view key, std::size_t i) -> std::optional<double> {
-        const auto found = keys.find(key);
-        if (found == keys.end() || found->second.size() <= i) {
-            return std::nullopt;
-        }
-        return number_in(found->second[i]);
-    };
-    const auto text = [&](std::string_view key) -> std::string_view {
-        const auto found = keys.find(key);
-        return found == keys.end() || found->second.empty() ? std::string_view()
-                                                            : found->second.front();
-    };
     if (!in_counts) {
         return Failure{subject + " is not a pattern: it has no RawScan."};
     }
-    const auto start = field("DataAngleRange", 0);
-    const auto end = field("DataAngleRange", 1);
-    const auto step = field("ScanStepSize", 0);
+    const auto start = header.number("DataAngleRange", 0);
+    const auto end = header.number("DataAngleRange", 1);
+    const auto step = header.number("ScanStepSize", 0);
     if (!start || !end || !step) {
         return Failure{subject + " is not a pattern: it has no DataAngleRange and ScanStepSize."};
     }
@@ -131,19 +218,20 @@
     Pattern scan;
     scan.two_theta = evenly_spaced(*start, *step, counts.size());
     scan.counts = std::move(counts);
-    scan.wavelength = wavelength_in(text("LabdaAlpha1"));
-    scan.alpha2 = wavelength_in(text("LabdaAlpha2"));
+    scan.wavelength = wavelength_in(header.first("LabdaAlpha1"));
+    scan.alpha2 = wavelength_in(header.first("LabdaAlpha2"));
     // A ratio outside 0 to 1, or NaN, which fails both comparisons, is dropped rather than
     // refused.
-    if (const auto ratio = field("RatioAlpha21", 0); ratio && *ratio >= 0 && *ratio <= 1) {
+    if (const auto ratio = header.number("RatioAlpha21", 0);
+        ratio && *ratio >= 0 && *ratio <= 1) {
         scan.alpha2_ratio = *ratio;
     }
-    scan.anode = anode_named(text("Anode"));
+    scan.anode = anode_named(header.first("Anode"));
     // A step time that is not positive is dropped rather than refused.
-    if (const auto time = field("ScanStepTime", 0); time && *time > 0) {
+    if (const auto time = header.number("ScanStepTime", 0); time && *time > 0) {
         scan.counting_time = *time;
     }
-    scan.scan = std::string(text("SampleIdent"));
+    keep_setup(header, scan);
     // The points are put in order before checked_scans, which passes or refuses the file as a
     // whole.
     put_in_order(scan);
@@ -177,13 +265,17 @@
         return Failure{subject + " is not a pattern: lines 2 to 4 are not the start, end and "
                                  "step of 2θ."};
     }
+    Pattern scan;
     bool in_counts = false;
     std::vector<double> counts;
     while (const auto raw = lines.next()) {
         const auto line = trimmed(*raw);
-        // Notes before SCANDATA are ignored, and the SCANDATA line itself is not read as counts.
+        // Notes run up to SCANDATA, and the SCANDATA line itself is neither a note nor counts.
         if (!in_counts) {
             in_counts = line == "SCANDATA";
+            if (!in_counts) {
+                keep_note(line, scan);
+            }
             continue;
         }
         // Blank lines among the counts are skipped, and a line may hold several counts.
@@ -200,7 +292,6 @@
     if (const auto problem = range_problem(*start, *end, *step, counts.size(), subject)) {
         return Failure{*problem};
     }
-    Pattern scan;
     scan.two_theta = evenly_spaced(*start, *step, counts.size());
     scan.counts = std::move(counts);
     scan.anode = anode_named(header[4]);
